Video previews ignore how the file says its frames should be shown. A clip filmed with the phone upright comes out lying on its side, mirrored recordings stay mirrored, and video with non-square pixels, such as widescreen DVD material, looks squeezed. The preview should show the frame upright and in its true proportions, still fitted into the requested box, and the reported source size should be the size as shown. Angles between quarter turns may snap to the nearest one, and an unusable pixel ratio should count as square. Videos carrying neither hint must keep their present result.

ToPicture treats the decoded frame as if it were already the picture to show. It passes f->width and f->height to FitInto, scales to the resulting w and h, and records the same two decoded sides as sourceWidth and sourceHeight. Nothing between avcodec_receive_frame and the returned Picture looks at orientation or at the shape of a pixel.

That is wrong for two common kinds of file. A phone usually stores the frame as the sensor delivers it and adds a display matrix that says how to turn it. Broadcast and DVD material often stores fewer columns than it shows and adds a sample aspect ratio. A player honours both hints, so the preview disagrees with what the user sees on opening the file.

A 1280×720 frame with a matrix for a clockwise quarter turn, fitted into a 320×240 box, shows the first problem. Today the answer is 320×180, lying on its side, with a source size of 1280×720. The shown size should be 720×1280, which fits the box as 135×240. The scaler then produces 240×135 in the decoded orientation, and turning those pixels gives the 135×240 picture, with a source size of 720×1280.

For the second problem I take a 720×576 frame with a pixel ratio of 64:45 and the same box. Today it becomes 300×240, which has the proportions of the stored samples. The shown width is 720·64/45 = 1024, so the shown size is 1024×576 and the fitted picture is 320×180. That is the 16:9 shape the file intends.

The matrix can come from two places. The decoder may attach it to the frame as AV_FRAME_DATA_DISPLAYMATRIX, and the container may keep it with the stream. I ask the frame first, because it describes the very picture being converted, and fall back to the stream. Relying on the frame alone would be fragile, since whether container data reaches the frame probably depends on the libavcodec version.

The stream's side data also moved between libav releases: newer ones keep it in codecpar->coded_side_data, older ones in the stream's own side_data array. A compile-time check on LIBAVCODEC_VERSION_INT picks the right one. For the older layout I walk the array directly, because that gives me the entry's size, and I want the same length check on every route before I copy nine int32_t values out.

I reduce the matrix to three booleans instead of an angle. With a, b, c and d as its linear part, a decoded point (p, q) lands at (a·p + c·q, b·p + d·q), leaving out the offset. If b and c together outweigh a and d, the axes swap, and the signs of the dominant entries say which axes of the upright picture run backwards. An angle alone would lose mirroring, whereas the booleans cover all eight arrangements of a rectangle.

The clockwise quarter turn is a good check on the signs. It has b positive, c negative, and a and d zero, so transpose and flipX are set and flipY is not. The top right pixel of the upright picture is then read from decoded column 0, row 0, which is where a clockwise turn sends the top left corner.

Comparing magnitudes also settles odd angles. A clip tagged at 10 degrees stays as decoded, and one tagged at 80 degrees gets a full quarter turn. Rotating by the exact angle would need resampling and a fill for the empty corners, which is a lot of machinery for a small preview. An all-zero matrix yields no swap and no flip, so it behaves like a missing one.

For the pixel ratio I use av_guess_sample_aspect_ratio, which weighs the stream's value against the frame's. I keep the decoded height and change only the width, rounding to the nearest pixel. A ratio with a non-positive term is ignored, and so is one that would make the width zero or larger than kMaxDimension. The product is computed in 64 bits, so a frame side of at most 16384 times an int cannot overflow.

The order matters: the ratio describes decoded columns, so it applies before the sides are swapped. The box, on the other hand, belongs to the upright picture, so FitInto has to see the swapped sides. I scale first and turn afterwards, because then only the pixels of the small picture are moved, and the scaler keeps its normal job. Turning the full frame first would mean handling every pixel format the decoder can emit, while after scaling there is only packed RGBA.

One consequence is that a small frame with wide pixels can gain columns. A 176×144 frame with a ratio of 12:11 is shown as 192×144, and in a 320×240 box it stays that size. FitInto still never enlarges what it is given; the size it is given is now the shown one. The alternative, dropping rows to keep 176 columns, would throw away detail and report an unusual height.

The reported source size changes for the affected files, because the answer carries sourceWidth and sourceHeight back to the window. The window probably displays them, and upright dimensions are the ones that match the picture beside them, but that use is worth checking. The wire layout stays as it is, and DecodeAnswer puts no limit on those two numbers. For a file with no matrix and square pixels, FitInto, the scaler and the output get the same values as today.

A test should decode a short clip whose four corners have different colours, once for each quarter turn and once mirrored, and check both the dimensions and which colour sits in which corner. Dimensions alone would not distinguish a clockwise turn from an anticlockwise one. It should also pin the 720×576 case at 64:45, a turned frame that also has non-square pixels, a ratio too extreme to use, and an untagged clip whose output is unchanged.

@@ -3,19 +3,27 @@
  * instead of a file. DecodeVideoFrame gives the demuxer a custom I/O context. Its read and seek
  * callbacks, ReadMemory and SeekMemory, serve a Memory that rebuilds head, zero gap and tail at
  * the file's true size. PastDeadline stops blocking libav work once the shared deadline passes.
- * Packets of the best video stream feed the decoder until a frame comes out, and ToPicture then
- * fits it into the box with FitInto and converts it to RGBA. Cleanup owns each libav object, so
- * every early return frees them; without libav both entry points return false.
+ * Packets of the best video stream feed the decoder until a frame comes out. FrameTurn reads how
+ * the file wants that frame turned or mirrored, ShownWidth applies the shape of its pixels, and
+ * ToPicture fits the size as shown into the box with FitInto, converts the frame to RGBA and sets
+ * it upright. Cleanup owns each libav object, so every early return frees them; without libav
+ * both entry points return false.
  */
 #include "preview/decode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef TAVRIN_HAVE_LIBAV
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -59,6 +67,9 @@
 constexpr int kMaxPackets = 4000;
 // Frames wider or taller than this are refused in ToPicture before any scaler is made.
 constexpr int kMaxDimension = 16384;
+// A display matrix is 3×3 numbers of 32 bits, row by row; shorter side data is not one.
+constexpr size_t kMatrixEntries = 9;
+constexpr size_t kMatrixBytes = kMatrixEntries * sizeof(int32_t);
 // Wall-clock budget for one decode, checked by the demuxer's interrupt callback and by the packet
 // loop.
 constexpr auto kTimeBudget = std::chrono::seconds(8);
@@ -71,6 +82,35 @@
   // Read offset in the rebuilt file, kept within 0..parts.size.
   int64_t pos = 0;
 };
+
+// How a decoded frame is laid out again to stand upright. The eight combinations are the four
+// quarter turns, each plain or mirrored; the default leaves the frame as it was decoded.
+struct Turn {
+  // The upright picture's x axis runs along the decoded frame's y axis, and its y axis along x.
+  bool transpose = false;
+  // The upright picture's own axes run backwards through the decoded frame.
+  bool flipX = false;
+  bool flipY = false;
+
+  bool Upright() const { return !transpose && !flipX && !flipY; }
+};
+
+// The turn a display matrix of kMatrixBytes asks for. With a, b, c, d its linear part, the decoded
+// point (p, q) is shown at (a·p + c·q, b·p + d·q), y pointing down. Angles between the quarter
+// turns go to the nearest one. Example: a = d = 0, b = 1, c = -1 is a clockwise quarter turn and
+// gives transpose and flipX.
+Turn TurnFromMatrix(const uint8_t* data) {
+  // Copied out, since side data is plain bytes.
+  int32_t m[kMatrixEntries];
+  std::memcpy(m, data, sizeof m);
+  // In 64 bits, so neither the absolute values nor their sums overflow.
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  Turn turn;
+  turn.transpose = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  turn.flipX = (turn.transpose ? c : a) < 0;
+  turn.flipY = (turn.transpose ? b : d) < 0;
+  return turn;
+}
 
 // Serves up to size bytes from pos out of the one region pos lies in and never crosses into the
 // next in a single call; libav calls again for the rest. Example: head 100, tailOffset 1000, size
@@ -127,6 +167,32 @@
   return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(opaque);
 }
 
+// The display matrix the container keeps for the stream, or null when it has none of full length.
+const uint8_t* StreamMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side && side->size >= kMatrixBytes) return side->data;
+#else
+  // Older libav keeps the side data on the stream itself.
+  for (int i = 0; i < stream->nb_side_data; ++i) {
+    const AVPacketSideData& side = stream->side_data[i];
+    if (side.type == AV_PKT_DATA_DISPLAYMATRIX && static_cast<size_t>(side.size) >= kMatrixBytes) return side.data;
+  }
+#endif
+  return nullptr;
+}
+
+// How frame f is to be turned: a matrix on the frame itself wins over the container's, and without
+// either the frame stays as decoded.
+Turn FrameTurn(const AVFrame* f, const AVStream* stream) {
+  const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side && static_cast<size_t>(side->size) >= kMatrixBytes) return TurnFromMatrix(side->data);
+  const uint8_t* matrix = StreamMatrix(stream);
+  return matrix ? TurnFromMatrix(matrix) : Turn{};
+}
+
 // Owns the decode's libav objects and frees them from the scaler down to the format context, and
 // only then the I/O context it reads through.
 struct Cleanup {
@@ -149,26 +215,68 @@
   }
 };
 
-// Converts frame f into a fresh RGBA Picture fitted into the box and refuses frames with a side
-// that is non-positive or over kMaxDimension; the scaler goes into *scale so Cleanup frees it even
-// on failure.
-bool ToPicture(const AVFrame* f, uint32_t boxWidth, uint32_t boxHeight, SwsContext** scale, Picture* out) {
+// The width a decoded row has on screen when each pixel is pixel.num wide and pixel.den high; the
+// height stays as decoded. A ratio that is unknown, or that leads outside 1..kMaxDimension, counts
+// as square. Example: 720 at 64:45 gives 1024.
+uint32_t ShownWidth(int width, AVRational pixel) {
+  if (pixel.num <= 0 || pixel.den <= 0) return static_cast<uint32_t>(width);
+  // Rounded to the nearest whole pixel, in 64 bits so the product does not overflow.
+  const int64_t shown = (int64_t(width) * pixel.num + pixel.den / 2) / pixel.den;
+  if (shown < 1 || shown > kMaxDimension) return static_cast<uint32_t>(width);
+  return static_cast<uint32_t>(shown);
+}
+
+// Lays the packed RGBA pixels of from out again as turn asks; width and height are those of the
+// upright picture, so with transpose a row of from is height pixels long.
+void TurnPixels(const std::vector<uint8_t>& from, uint32_t width, uint32_t height, const Turn& turn,
+                std::vector<uint8_t>* to) {
+  to->resize(from.size());
+  const size_t rowPixels = turn.transpose ? height : width;
+  uint8_t* dst = to->data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Where the upright pixel (x, y) lies in from.
+      size_t column = turn.flipX ? width - 1 - x : x;
+      size_t row = turn.flipY ? height - 1 - y : y;
+      if (turn.transpose) std::swap(column, row);
+      std::copy_n(from.data() + (row * rowPixels + column) * 4, 4, dst);
+      dst += 4;
+    }
+  }
+}
+
+// Converts frame f into a fresh RGBA Picture, upright and with square pixels, fitted into the box.
+// Refuses frames with a side that is non-positive or over kMaxDimension; the scaler goes into
+// *scale so Cleanup frees it even on failure.
+bool ToPicture(const AVFrame* f, const Turn& turn, AVRational pixel, uint32_t boxWidth, uint32_t boxHeight,
+               SwsContext** scale, Picture* out) {
   if (f->width <= 0 || f->height <= 0 || f->width > kMaxDimension || f->height > kMaxDimension) return false;
+  // The pixel ratio belongs to the decoded rows, so it is applied before the sides change places.
+  uint32_t shownWidth = ShownWidth(f->width, pixel), shownHeight = static_cast<uint32_t>(f->height);
+  if (turn.transpose) std::swap(shownWidth, shownHeight);
   uint32_t w = 0, h = 0;
-  FitInto(static_cast<uint32_t>(f->width), static_cast<uint32_t>(f->height), boxWidth, boxHeight, &w, &h);
-  *scale = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), static_cast<int>(w),
-                          static_cast<int>(h), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  FitInto(shownWidth, shownHeight, boxWidth, boxHeight, &w, &h);
+  // The scaler keeps the decoded orientation; only its small result is turned.
+  const uint32_t scaledWidth = turn.transpose ? h : w, scaledHeight = turn.transpose ? w : h;
+  *scale = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), static_cast<int>(scaledWidth),
+                          static_cast<int>(scaledHeight), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!*scale) return false;
-  // One packed plane, w·4 bytes a row: 320×180 takes 230400 bytes.
-  out->rgba.assign(size_t(w) * h * 4, 0);
-  uint8_t* dst[4] = {out->rgba.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {static_cast<int>(w * 4), 0, 0, 0};
-  // sws_scale returns the rows it wrote; anything short of h counts as failure.
-  if (sws_scale(*scale, f->data, f->linesize, 0, f->height, dst, stride) != static_cast<int>(h)) return false;
+  // One packed plane, scaledWidth·4 bytes a row: 320×180 takes 230400 bytes.
+  std::vector<uint8_t> scaled(size_t(scaledWidth) * scaledHeight * 4, 0);
+  uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
+  int stride[4] = {static_cast<int>(scaledWidth * 4), 0, 0, 0};
+  // sws_scale returns the rows it wrote; anything short of scaledHeight counts as failure.
+  if (sws_scale(*scale, f->data, f->linesize, 0, f->height, dst, stride) != static_cast<int>(scaledHeight))
+    return false;
+  if (turn.Upright())
+    out->rgba = std::move(scaled);
+  else
+    TurnPixels(scaled, w, h, turn, &out->rgba);
   out->width = w;
   out->height = h;
-  out->sourceWidth = static_cast<uint32_t>(f->width);
-  out->sourceHeight = static_cast<uint32_t>(f->height);
+  // The size as shown, so it has the same shape as the picture.
+  out->sourceWidth = shownWidth;
+  out->sourceHeight = shownHeight;
   return true;
 }
 
@@ -221,8 +329,10 @@
   // Picks the best video stream and its decoder; if either is missing, the attempt ends.
   const int stream = av_find_best_stream(c.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0 || !codec) return false;
+  // Owned by the format context; also asked for the matrix and pixel ratio once a frame is out.
+  AVStream* source = c.format->streams[stream];
   c.codec = avcodec_alloc_context3(codec);
-  if (!c.codec || avcodec_parameters_to_context(c.codec, c.format->streams[stream]->codecpar) < 0) return false;
+  if (!c.codec || avcodec_parameters_to_context(c.codec, source->codecpar) < 0) return false;
   c.codec->thread_count = 1;
   if (avcodec_open2(c.codec, codec, nullptr) < 0) return false;
   c.packet = av_packet_alloc();
@@ -233,7 +343,11 @@
   // at end of input send one flush and let the next receive drain the decoder.
   for (int packets = 0; packets < kMaxPackets && !PastDeadline(&deadline);) {
     const int got = avcodec_receive_frame(c.codec, c.frame);
-    if (got == 0) return ToPicture(c.frame, boxWidth, boxHeight, &c.scale, out);
+    if (got == 0) {
+      // Weighs the container's pixel ratio against the frame's; 0/1 when neither is known.
+      const AVRational pixel = av_guess_sample_aspect_ratio(c.format, source, c.frame);
+      return ToPicture(c.frame, FrameTurn(c.frame, source), pixel, boxWidth, boxHeight, &c.scale, out);
+    }
     // Any error other than EAGAIN, or EAGAIN after the flush, ends with no picture.
     if (got != AVERROR(EAGAIN) || flushed) return false;
     // The decoder wants more: the next packet of the stream, or the flush at the end.
